The bow tests check the drawing of some mirrored forms only thinly. The pixel test paints a single address bow, the left one pointing up, so its down and right-hand counterparts could misplace tail or half circle in an image unnoticed. The geometry table has no row for a phrase or emphasis bow with direction 0, or a touch bow with direction 3. Please cover these. Also check that flipping a bow twice the same way restores its drawing, and that flipped touch and address bows keep line type, pad and thickness. Existing checks must stay.

I start from the pixel test, because that gap is the plainest. Its last block paints one address bow, `CBow::LeftAddressBow` with `CBow::UpBow`, into a 70 by 20 image with the frame `MakeRect(0, 0, 70, 10)`. It then checks the top of the half circle, three points of the tail and two points that must stay clear. An address bow has two hands and can point up or down, so three of the four forms never reach an image here.

Recorded operations do not replace that check. A string such as `"L 20,10 34,10"` shows which call was made, but not which pixels it covers. The pixel test exists to show where the pen lands relative to the frame's edges. A form whose tail lies on the top edge asks a different question from one whose tail lies on the bottom edge, so the down forms deserve their own pixels.

The expected points follow from the frame. Its height is 10, so the half oval is `a = 20` wide, as the existing comment says. For the left up bow the half circle spans x from 0 to 20, its apex is at (10, 0), and the tail lies on row 9. Turned down, the same bow has its apex at (10, 9) and its tail on row 0. The right-hand bow has its half circle between x 50 and 70, so its apex column is 60 and its tail covers the columns from 0 up to the half circle.

I put the four forms in a table and run the same assertions over each row. The alternative is three more copies of the block, but then the numbers that matter would be buried in repeated setup. The first row holds exactly the present values: apex (10, 0), tail row 9 at x 21, 45 and 69, with (45, 8) and (30, 0) not black. No present check is lost. Each assertion also prints the type and direction, because a bare failure inside a loop would not say which form broke.

As an example, take the right address bow pointing down. At present nothing in this test paints it, so a tail drawn on row 1 instead of row 0 passes. With the new row, (0, 0), (24, 0) and (48, 0) must be black, (24, 1) must not be black, (60, 9) must be black and (40, 9) must not be. A tail one row too low fails at every tail point and also at the point beside the tail.

The second gap is in the geometry table. A direction byte need not name a form that the kind has: a phrase bow has left and right forms, yet its direction can be 0, which is `UpBow`. The table has rows for phrase bows with directions 2, 3 and 1, where 1 draws the same arc as 3, but it has none for 0. An emphasis bow appears there with directions 3 and 2, and a touch bow's direction 3 has no row beside its rows for 1 and 2.

These bytes matter because a direction is stored with the bow, and the sign has to draw something predictable for it. A phrase bow with direction 0 draws the right form, so its row expects `"A 10,-22,24,62 0,180"`, the same string as directions 3 and 1. A touch bow with direction 3 draws the down form, `"A -4,20,24,62 90,180"`. An emphasis bow with direction 0 draws the left form, so its five strokes repeat those of direction 2. I write the strings out instead of comparing two bows, because the table's style is to state results literally.

The third need concerns flips. `FlipHorizontal` is declared to mirror left and right forms and to let an address bow change hands, while `FlipVertical` turns touch and address bows up or down. The present flip checks probably look at the resulting type and direction and at the beeps. That ties a flip to bytes but not to a picture, so I want a property that speaks about the drawing itself.

That property is that two flips the same way draw what the bow drew at first. It is stated on the operations and not on the direction, and this is deliberate. A phrase bow with direction 0 becomes 2 after one horizontal flip and should then become 3, so its byte does not return to 0. Its drawing does return, because 0 and 3 both draw the right form. Comparing directions would reject correct behaviour here, while comparing drawings also catches a flip that misjudges which form is on screen.

Some flips are refused with a beep, such as a touch bow flipped horizontally. Two refused flips also leave the drawing as it was, so the same assertion holds and no exception is needed. I keep a `BeepCounter` alive in that loop, so the refusals go to its handler. I also assert that the first drawing is not empty. Otherwise a bow that draws nothing would satisfy the comparison trivially.

The other flip property is about stroke style. I give each bow a pad of 4 and a thickness of 2, flip it vertically and then horizontally, and read the line type, pad and thickness back. A double left address bow pointing up must end as a double right address bow pointing down, with the operations of a bow made that way and given the same settings. If a flip reset the line type to solid, both the getter check and the drawing check would fail. The touch bows refuse the horizontal flip, so I expect exactly one beep from them and none from the address bows.

I compare the flipped bow with a freshly made one here, and I do not spell out the strings. The literal operations belong to the geometry table, at a one-pixel pen and pad 3, and repeating that arithmetic for another pad and thickness would add numbers without adding a new question. What this test pins down is that a flipped bow is indistinguishable from one made in the other form.

The new tests and the geometry loop all draw in the frame `MakeRect(20, 10, 62, 24)`, so I give that a small helper, `DrawnInFrame`, in the anonymous namespace next to `MakeBow`. It returns `auto`, so it passes on whatever `Drawn` returns. The comment over the geometry test claims every kind, direction and line style, which is more than a table of selected rows can promise, so I word it as what the table holds and name the frame's source. Nothing in the bow class has to change, since these tests describe the behaviour it already has.

@@ -25,6 +25,11 @@
     Bow bow(CBow::MakeBow(type, direction));
     bow->SetLineType(lineType);
     return bow;
+}
+
+// What a bow draws in the frame (top 10, left 20, bottom 24, right 62).
+auto DrawnInFrame(CBow& bow) {
+    return Drawn(bow, MakeRect(20, 10, 62, 24));
 }
 
 } // namespace
@@ -151,7 +156,68 @@
     }
 }
 
-// Every kind, direction and line style in the frame (top 10, left 20, bottom 24, right 62):
+// Two flips the same way draw what the bow drew at first, also from a direction that only falls
+// back on a form (its direction may then end as that form's own). A refused flip changes nothing.
+TEST_F(ScoreWindow, BowFlippedTwiceDrawsAsAtFirst) {
+    struct Case {
+        UInt8 type, direction;
+    };
+    const Case cases[] = {
+        {CBow::PhraseBow, 2},   {CBow::PhraseBow, 0},      {CBow::AdditionBow, 3},
+        {CBow::AdditionBow, 1}, {CBow::InclusionBow, 2},   {CBow::EmphasisBow, 2},
+        {CBow::EmphasisBow, 0}, {CBow::TouchBow, 1},       {CBow::TouchBow, 3},
+        {CBow::LeftAddressBow, 0}, {CBow::RightAddressBow, 1},
+    };
+    for (const Case c : cases) {
+        Bow bow = MakeBow(c.type, c.direction);
+        const auto before = DrawnInFrame(*bow);
+        EXPECT_FALSE(before.empty()) << int(c.type) << '/' << int(c.direction);
+        BeepCounter beeps; // takes the beeps of the refused flips
+        bow->FlipHorizontal(1);
+        bow->FlipHorizontal(1);
+        EXPECT_EQ(DrawnInFrame(*bow), before) << int(c.type) << '/' << int(c.direction);
+        bow->FlipVertical(1);
+        bow->FlipVertical(1);
+        EXPECT_EQ(DrawnInFrame(*bow), before) << int(c.type) << '/' << int(c.direction);
+    }
+}
+
+// A flip changes the form alone: line type, pad and thickness stay, and the bow draws as one made
+// in the other form.
+TEST_F(ScoreWindow, BowFlipsKeepTheStrokes) {
+    struct Case {
+        UInt8 type, direction, lineType;
+        UInt8 flippedType, flippedDirection; // after a vertical and a horizontal flip
+        int beeps;
+    };
+    const Case cases[] = {
+        {CBow::TouchBow, 0, CBow::DoubleLine, CBow::TouchBow, 1, 1},
+        {CBow::TouchBow, 1, CBow::DashedLine, CBow::TouchBow, 0, 1},
+        {CBow::LeftAddressBow, 0, CBow::DoubleLine, CBow::RightAddressBow, 1, 0},
+        {CBow::RightAddressBow, 1, CBow::DashedLine, CBow::LeftAddressBow, 0, 0},
+        {CBow::LeftAddressBow, 1, CBow::DoubleDashedLine, CBow::RightAddressBow, 0, 0},
+    };
+    const auto styled = [](UInt8 type, UInt8 direction, UInt8 lineType) {
+        Bow bow = MakeBow(type, direction, lineType);
+        bow->SetDoubleLinePad(4);
+        bow->SetLineThickness(2);
+        return bow;
+    };
+    for (const Case c : cases) {
+        Bow bow = styled(c.type, c.direction, c.lineType);
+        BeepCounter beeps;
+        bow->FlipVertical(1);
+        bow->FlipHorizontal(1);
+        EXPECT_EQ(beeps.Count(), c.beeps) << int(c.type) << '/' << int(c.direction);
+        EXPECT_EQ(bow->GetLineType(), c.lineType) << int(c.type) << '/' << int(c.direction);
+        EXPECT_EQ(bow->GetDoubleLinePad(), 4) << int(c.type) << '/' << int(c.direction);
+        EXPECT_EQ(bow->GetLineThickness(), 2) << int(c.type) << '/' << int(c.direction);
+        Bow made = styled(c.flippedType, c.flippedDirection, c.lineType);
+        EXPECT_EQ(DrawnInFrame(*bow), DrawnInFrame(*made)) << int(c.type) << '/' << int(c.direction);
+    }
+}
+
+// Kinds, directions and line styles in DrawnInFrame's frame (top 10, left 20, bottom 24, right 62):
 // h = 14, w = 42, one-pixel pen, pad 3, squares of 7.
 TEST_F(ScoreWindow, BowGeometry) {
     using V = std::vector<std::string>;
@@ -164,6 +230,7 @@
         {CBow::PhraseBow, 2, 0, {"A 10,20,24,104 0,-180"}},
         {CBow::PhraseBow, 3, 0, {"A 10,-22,24,62 0,180"}},
         {CBow::PhraseBow, 1, 0, {"A 10,-22,24,62 0,180"}},
+        {CBow::PhraseBow, 0, 0, {"A 10,-22,24,62 0,180"}},
         {CBow::AdditionBow, 2, 0, {"L 62,10 20,10", "L 20,10 20,23", "L 20,23 62,23"}},
         {CBow::AdditionBow, 3, 0, {"L 20,10 61,10", "L 61,10 61,23", "L 61,23 20,23"}},
         {CBow::AdditionBow, 1, 0, {"L 20,24 20,10", "L 20,10 61,10", "L 61,10 61,23"}},
@@ -181,6 +248,7 @@
          {"A 10,20,38,62 -90,90 p128", "A 10,20,38,62 0,90 p129", "A 13,23,35,59 -90,90 p128",
           "A 13,23,35,59 0,90 p129"}},
         {CBow::TouchBow, 1, 0, {"A -4,20,24,62 90,180"}},
+        {CBow::TouchBow, 3, 0, {"A -4,20,24,62 90,180"}},
         {CBow::TouchBow, 2, 1, {"A -4,20,24,62 90,180", "A -1,23,21,59 90,180"}},
         {CBow::TouchBow, 1, 2, {"A -4,20,24,62 90,90 p128", "A -4,20,24,62 180,90 p129"}},
         // Address bows: a = min(2h, w) = 28, tails at 23 (up) or 10 (down).
@@ -226,11 +294,16 @@
          2,
          0,
          {"L 61,17 61,23", "L 61,23 20,23", "L 20,23 20,10", "L 20,10 61,10", "L 61,10 61,17"}},
+        // Direction 0 draws the left form.
+        {CBow::EmphasisBow,
+         0,
+         0,
+         {"L 61,17 61,23", "L 61,23 20,23", "L 20,23 20,10", "L 20,10 61,10", "L 61,10 61,17"}},
         {7, 0, 0, nothing},
     };
     for (const Case& c : cases) {
         Bow bow = MakeBow(c.type, c.direction, c.lineType);
-        EXPECT_EQ(Drawn(*bow, MakeRect(20, 10, 62, 24)), c.ops)
+        EXPECT_EQ(DrawnInFrame(*bow), c.ops)
             << "type " << int(c.type) << " direction " << int(c.direction) << " line " << int(c.lineType);
     }
 }
@@ -273,17 +346,31 @@
         EXPECT_EQ(SInt32(port.At(0, 24)), black); // the ends reach the bottom edge
         EXPECT_EQ(SInt32(port.At(59, 24)), black);
     }
-    {
+    struct AddressCase {
+        UInt8 type, direction;
+        int apexX, apexY;       // the half circle's top or bottom
+        int tailY, besideTailY; // the tail's row and the next one inside the frame
+        int tailX[3];
+        int clearX; // beside the half circle, on the apex's row
+    };
+    const AddressCase cases[] = {
+        {CBow::LeftAddressBow, CBow::UpBow, 10, 0, 9, 8, {21, 45, 69}, 30},
+        {CBow::LeftAddressBow, CBow::DownBow, 10, 9, 0, 1, {21, 45, 69}, 30},
+        {CBow::RightAddressBow, CBow::UpBow, 60, 0, 9, 8, {0, 24, 48}, 40},
+        {CBow::RightAddressBow, CBow::DownBow, 60, 9, 0, 1, {0, 24, 48}, 40},
+    };
+    for (const AddressCase& c : cases) {
+        const std::string form = std::to_string(c.type) + "/" + std::to_string(c.direction);
         ImagePort port(70, 20);
-        Bow bow = MakeBow(CBow::LeftAddressBow, CBow::UpBow);
+        Bow bow = MakeBow(c.type, c.direction);
         Rect r = MakeRect(0, 0, 70, 10); // a = 20
         bow->DoQDInstructions(r);
-        EXPECT_EQ(SInt32(port.At(10, 0)), black); // the half circle's top
-        for (const int x : {21, 45, 69}) {
-            EXPECT_EQ(SInt32(port.At(x, 9)), black) << x; // the tail along the bottom
+        EXPECT_EQ(SInt32(port.At(c.apexX, c.apexY)), black) << form;
+        for (const int x : c.tailX) {
+            EXPECT_EQ(SInt32(port.At(x, c.tailY)), black) << form << " at " << x;
         }
-        EXPECT_NE(SInt32(port.At(45, 8)), black);
-        EXPECT_NE(SInt32(port.At(30, 0)), black);
+        EXPECT_NE(SInt32(port.At(c.tailX[1], c.besideTailY)), black) << form;
+        EXPECT_NE(SInt32(port.At(c.clearX, c.apexY)), black) << form;
     }
 }
 
